The request methods of AudioEngine each put their AudioEvent together by hand, one field after another. A fresh AudioEvent already counts as an effect play, so a method that misses the line setting the kind would record a play nobody asked for. The effects and music volume setters also repeat the same compare, store and forward steps.

Please rework these methods so that the kind cannot be left out by accident and the volume rule is written once. Recorded events, backend calls and their order must stay exactly as they are, because the tests and the desktop trace rely on them.

Most request methods in this class share one shape: call the backend, declare an AudioEvent, assign its kind, sometimes assign another field, and pass it to record. Stopping, pausing and resuming all effects differ only in the backend call and one enumerator, and so do the three matching music methods. The one line that distinguishes them in the log sits in the middle of boilerplate, where a reader skims over it.

The boilerplate matters because of how AudioEvent is declared. Its kind member is initialised to Kind::EffectPlay, not to some neutral value. If someone adds a request method and forgets the assignment, the code compiles, the backend does the right thing, and the record says that an effect was played. Neither the compiler nor the running game would complain, and only a test that looks at the kind would catch it.

To make that concrete, take pauseAllEffects without its kind line. The event would keep id 0, an empty file and found false, and it would be recorded as an EffectPlay. The desktop trace would then print an effect play with id 0, although ids given to plays start at 1. The present methods all set the kind correctly, so this is a trap for the next change and not a wrong result today.

The second repetition is in the two volume setters. After acceptVolume, each compares the volume with the stored member, stores it and forwards it to the backend if it differs, then builds a volume event. The comment explaining that the comparison happens after clamping stands only in setEffectsVolume. Someone who reads setBackgroundMusicVolume alone gets no hint that the same reasoning applies there, and a change to the rule has to be made twice.

I want the kind to be an argument that cannot be omitted. A small makeEvent that takes an AudioEvent::Kind and returns an event does that, since a call without the argument does not compile. makePlayEvent adds the file and the loop flag for the two play requests, and makeVolumeEvent adds the volume for the two setters. Both build on makeEvent, so there is a single assignment of kind left in this code.

Another way would be to change the default in AudioEvent or give it a constructor. That would reach every place that creates an event, including tests that may default-construct one, and it belongs to a different header. The need here is local to the engine's request methods, so functions in an unnamed namespace are enough. They need no private members and no new declaration in the class.

I also considered one function that takes the kind and a backend member pointer and performs both the call and the record. It would shrink the six simple methods to one line each, but it would hide the order, backend first and record afterwards, behind an indirection. Keeping the backend call and the record call as two plain statements leaves that order readable in every method. I accept the little repetition that remains.

For the volume I do use a member pointer, because there the shared part is a rule and not just a sequence. applyVolume takes the accepted volume, a reference to the stored one, the backend and the setter to call. It returns early when the two volumes are equal; otherwise it stores first and forwards second, which is the order both setters have now. AudioBackend::setEffectsVolume and setMusicVolume are virtual, and a call through a pointer to a virtual member still dispatches to the installed backend.

Take setEffectsVolume(2.f) while effectsVolume_ is 1. acceptVolume clamps the argument to 1, the present comparison finds no difference, the backend is not called, and an EffectVolume event with volume 1 is recorded. With applyVolume the values are again 1 and 1, so it returns at its first line, and the setter goes on to record the same event. The early return leaves only the helper, so the request still reaches the record.

Now take setBackgroundMusicVolume(0.f) while musicVolume_ is 1, which is what the settings panel asks for when it silences the music. At present musicVolume_ becomes 0, the backend gets 0, and a MusicVolume event with volume 0 follows. In the new form stored refers to musicVolume_, so the member becomes 0 before send is called with 0, and makeVolumeEvent produces the same event. Turning the condition from unequal to equal is safe for NaN too, because acceptVolume refuses it before the comparison.

playEffect keeps more of its own code than the others. Its id must still be taken from nextId_ before anything is looked up, so that a play that finds nothing uses up a number too, and the comment saying so stays beside the increment. Pitch, pan and gain belong to this one request, so they stay as assignments there. I do not want a helper with a row of float parameters that are easy to swap.

The simple methods now hand a temporary to record. That is sound, because record takes a const reference and a temporary lives until the end of the full expression, which covers the whole call and any observer run inside it. stopEffect keeps a named event, since it has an id to fill in. A default id parameter on makeEvent would save that line, but it would blur the difference between requests that have an id and requests that do not.

Two comments have to follow the code. The explanation of comparing after clamping moves to applyVolume, where it covers both setters, and it also says that the caller records the request either way. The comment at the top of the file gains a sentence on how events are started, so that whoever adds a request method meets the convention first. The reason for it, the EffectPlay default, stands beside makeEvent.

Tests should pin down what must not move. One should issue each request once and compare the kinds in getRecordedEvents with the expected sequence, checking file and loop for the plays and the id for stopEffect. Another should use a backend that counts its volume calls: a repeated volume, or one above 1 while the stored volume is 1, adds an event but no call, for effects and for music separately. That separation matters most, since passing the wrong member or setter to applyVolume is the one new mistake this design allows.

@@ -3,7 +3,8 @@
  * was asked. Plays go through resolve, which turns a name into a path or an empty string; volumes
  * go through acceptVolume. The backend is called first and record last, so an observer hears of a
  * request after it was carried out. The engine holds volumes and the id counter but no playing or
- * paused state.
+ * paused state. Events are started by the make functions below, which take the kind as a
+ * parameter.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -17,6 +18,43 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// AudioEvent starts out as an EffectPlay, so a request that leaves its kind unset is recorded as
+// a play. The kind is therefore a parameter of every function that makes an event.
+AudioEvent makeEvent(AudioEvent::Kind kind) {
+    AudioEvent event;
+    event.kind = kind;
+    return event;
+}
+
+// For EffectPlay and MusicPlay. The file is the name as it was asked for, and found stays false
+// until the caller has looked the file up.
+AudioEvent makePlayEvent(AudioEvent::Kind kind, const std::string& file, bool loop) {
+    AudioEvent event = makeEvent(kind);
+    event.file = file;
+    event.loop = loop;
+    return event;
+}
+
+// For EffectVolume and MusicVolume. The volume is the clamped one, not the one asked for.
+AudioEvent makeVolumeEvent(AudioEvent::Kind kind, float volume) {
+    AudioEvent event = makeEvent(kind);
+    event.volume = volume;
+    return event;
+}
+
+// Stores a volume that acceptVolume let through and passes it on with `send`, unless it is the
+// stored one already. The comparison comes after clamping: asking for 2 when the volume is 1
+// skips the backend. The caller records the request either way.
+void applyVolume(float volume, float& stored, AudioBackend& backend, void (AudioBackend::*send)(float)) {
+    if (volume == stored) return;
+    stored = volume;
+    (backend.*send)(volume);
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine* instance = new AudioEngine();  // lives to the end of the process
@@ -77,12 +115,9 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::EffectPlay;
+    AudioEvent event = makePlayEvent(AudioEvent::Kind::EffectPlay, file, loop);
     // The id is taken before the file is looked up, so a play that finds nothing uses one up too.
     event.id = nextId_++;
-    event.file = file;
-    event.loop = loop;
     event.pitch = pitch;
     event.pan = pan;
     event.gain = gain;
@@ -102,52 +137,34 @@
 
 void AudioEngine::stopEffect(unsigned id) {
     backend_->stopEffect(id);
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::EffectStop;
+    AudioEvent event = makeEvent(AudioEvent::Kind::EffectStop);
     event.id = id;
     record(event);
 }
 
 void AudioEngine::stopAllEffects() {
     backend_->stopAllEffects();
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::EffectStopAll;
-    record(event);
+    record(makeEvent(AudioEvent::Kind::EffectStopAll));
 }
 
 void AudioEngine::pauseAllEffects() {
     backend_->pauseAllEffects();
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::EffectPauseAll;
-    record(event);
+    record(makeEvent(AudioEvent::Kind::EffectPauseAll));
 }
 
 void AudioEngine::resumeAllEffects() {
     backend_->resumeAllEffects();
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::EffectResumeAll;
-    record(event);
+    record(makeEvent(AudioEvent::Kind::EffectResumeAll));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     if (!acceptVolume(volume, "effects", effectsVolume_)) return;
-    // Compared after clamping: asking for 2 when the volume is 1 skips the backend but still
-    // records an event with volume 1.
-    if (volume != effectsVolume_) {
-        effectsVolume_ = volume;
-        backend_->setEffectsVolume(volume);
-    }
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::EffectVolume;
-    event.volume = volume;
-    record(event);
+    applyVolume(volume, effectsVolume_, *backend_, &AudioBackend::setEffectsVolume);
+    record(makeVolumeEvent(AudioEvent::Kind::EffectVolume, volume));
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::MusicPlay;
-    event.file = file;
-    event.loop = loop;
+    AudioEvent event = makePlayEvent(AudioEvent::Kind::MusicPlay, file, loop);
     const std::string path = resolve(file);
     event.found = !path.empty();
     if (event.found) backend_->playMusic(path, loop);
@@ -157,35 +174,23 @@
 
 void AudioEngine::stopBackgroundMusic() {
     backend_->stopMusic();
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::MusicStop;
-    record(event);
+    record(makeEvent(AudioEvent::Kind::MusicStop));
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     backend_->pauseMusic();
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::MusicPause;
-    record(event);
+    record(makeEvent(AudioEvent::Kind::MusicPause));
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     backend_->resumeMusic();
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::MusicResume;
-    record(event);
+    record(makeEvent(AudioEvent::Kind::MusicResume));
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     if (!acceptVolume(volume, "music", musicVolume_)) return;
-    if (volume != musicVolume_) {
-        musicVolume_ = volume;
-        backend_->setMusicVolume(volume);
-    }
-    AudioEvent event;
-    event.kind = AudioEvent::Kind::MusicVolume;
-    event.volume = volume;
-    record(event);
+    applyVolume(volume, musicVolume_, *backend_, &AudioBackend::setMusicVolume);
+    record(makeVolumeEvent(AudioEvent::Kind::MusicVolume, volume));
 }
 
 void AudioEngine::resetForTesting() {
